The read-failure coverage for CDataPacker can only use a source that fails from its first read, because the in-memory test source returns its error code for every read. A real stream can also break after some packs are written. We want a test where the first pack is filled correctly and the second pack's read fails, with the stream's code and label still reported.

VectorSource takes the stream bytes and an optional code. When the code is nonzero, ReadBytes returns it before it looks at the position or the count, so nothing is ever copied. A failing source therefore cannot deliver one good pack first, and every failure it produces hits the first pack that is written. CDataPacker keeps state between packs, namely the VOBU it last checked for a sequence start, so a failure on a later pack meets a packer in a different state from a fresh one. That case deserves its own check.

I give the source a third constructor argument, good_bytes, which says how many bytes it serves before it fails. It defaults to 0, so existing constructions keep compiling. ReadBytes returns the code when a read would pass that limit, that is when position_ + count is greater than good_bytes_. I prefer a byte limit to a count of good reads, because a read count would tie the test to how many calls the packer makes per pack. A pack cursor already answers AUBytes(), which is exactly the amount the first pack needs. A second source class that only fails late would duplicate the copying loop for no gain.

Take code -19902 and a limit equal to the first pack's AUBytes(), which I call N. Under the present lines the first read returns -19902 at once and the first pack is never filled. With the limit, the reads of the first pack end at position N, which is not greater than N, so they copy their bytes and return 0. Any nonempty read for the second pack passes N and returns -19902. With an empty stream, code -19902 and the default limit of 0, a read of one byte or more still fails immediately, as it does today. Only a read of zero bytes would differ, since it would now return 0, and the packer probably never asks for one.

The test plans a single 5000-byte picture on one leaf. A pack is 2048 bytes, so the picture needs more than one pack, and I still assert that the cursor is not at the end after stepping. The stream comes from SequenceStart so that the first pack passes the start-code check. After the first pack, the test compares the payload with the first N bytes of the stream, which shows that the source really served data before it broke.

For the second pack the test expects a BR_X with code -19902 and a message that contains the stream's label. Checking the code matters because pgc_error also derives from BR_X but carries -31000, so a start-code complaint cannot pass as a read failure. I do not check the time in the message, because its exact format would have to be confirmed first. The constructor comment has to change too, since it says that a nonzero code is returned from every read.

@@ -41,10 +41,12 @@
 class VectorSource : public PackPayloadSource {
   public:
     // Reads go through at(), so asking for more bytes than the stream holds throws out_of_range. A
-    // nonzero code is returned from every read, and nothing is copied.
-    explicit VectorSource(Bytes bytes, int32_t code = 0) : bytes_(std::move(bytes)), code_(code) {}
+    // nonzero code is returned from each read that would go past the first good_bytes bytes, and
+    // such a read copies nothing.
+    explicit VectorSource(Bytes bytes, int32_t code = 0, size_t good_bytes = 0)
+        : bytes_(std::move(bytes)), code_(code), good_bytes_(good_bytes) {}
     int32_t ReadBytes(uint8_t* buffer, uint32_t count) override {
-        if (code_ != 0) return code_;
+        if (code_ != 0 && position_ + count > good_bytes_) return code_;
         for (uint32_t i = 0; i < count; ++i) buffer[i] = bytes_.at(position_++);
         return 0;
     }
@@ -56,6 +58,7 @@
     Bytes bytes_;
     size_t position_ = 0;
     int32_t code_;
+    size_t good_bytes_;
 };
 
 // Builds a completed list of frame pictures spaced one frame apart from PTS 0. The first is the
@@ -277,6 +280,34 @@
         EXPECT_NE(std::string(error.what()).find("Error reading data from stream clip.m2v."),
                   std::string::npos)
             << error.what();
+    }
+}
+
+// The source serves exactly the first pack's bytes and then fails. The first pack must be filled
+// from the stream, and writing the second one must report the source's code and label.
+TEST(DataPackerTest, AReadFailureAfterAGoodPackIsReportedForThePackThatNeedsTheBytes) {
+    const VideoAUList list = Pictures({5000}, false);
+    const Leaves leaves({10 * kFrame});
+    PackListMap map;
+    PlanVideoPacks(map, nullptr, &list, leaves.Begin());
+    Pack pack = FindPackList(map, {PlanStreamType::kVideo, 0})->Begin();
+    const Bytes stream = SequenceStart(5000);
+    const uint32_t served = pack.AUBytes();
+    VectorSource failing(stream, -19902, served);
+    CDataPacker packer;
+    PackBytes buffer;
+    ASSERT_NO_THROW(packer.Pack(pack, 0, buffer.data(), &failing));
+    const uint32_t at = PayloadOffset(buffer);
+    EXPECT_EQ(Bytes(buffer.begin() + at, buffer.begin() + at + served),
+              Bytes(stream.begin(), stream.begin() + served));
+    ++pack;
+    ASSERT_FALSE(pack.AtEnd());
+    try {
+        packer.Pack(pack, 0, buffer.data(), &failing);
+        ADD_FAILURE() << "a failed read passed";
+    } catch (const BR_X& error) {
+        EXPECT_EQ(error.GetCode(), -19902);
+        EXPECT_NE(std::string(error.what()).find("clip.m2v"), std::string::npos) << error.what();
     }
 }
 
